parseJsonOrDiscarded accepts text that continues after a NUL byte: it returns the value before the NUL and silently drops the rest. Such damaged text should come back as discarded, so callers do not mistake a fragment for the whole. Trailing NUL padding should still be accepted.

The QByteArray overload of parseJsonOrDiscarded checks the nesting of the bytes and then hands the whole range to Json::parse with exceptions off. The nlohmann lexer treats a NUL byte as the end of input, even when the range goes on after it. Once a complete value has been read, a NUL therefore satisfies the parser's check for trailing content, and the remaining bytes are ignored without an error. This matters because src/core/kv/kv.cpp parses a whole file this way and also writes a root value back with dumpJson, so the dropped part is probably lost for good at the next save.

Take the bytes `{"a":1}`, one NUL, then `{"b":2}`. Under the present lines the nesting is shallow, Json::parse stops at the NUL, and the caller gets `{"a":1}` as if that were everything. With the new check the bytes after the NUL are found first and the result is discarded. For `{"a":1}` followed by two NULs, both the present and the new lines give `{"a":1}`.

Refusing any NUL with a plain contains call would be shorter, but it would also reject a file whose tail is only zero padding. That file reads correctly today and loses nothing, so I do not want to turn its contents into a discarded value. Cutting the text at the first NUL would merely repeat the present behaviour. I therefore look for the first NUL and require that only NULs follow it. std::find and std::all_of express this directly, which needs the algorithm header. Text without a NUL leaves an empty range, for which all_of is true, so it goes on to the nesting check as before.

The escape `\u0000` inside a JSON string is plain ASCII in the text and does not trigger the check. A line break after the NUL does count as content, so that text is now discarded too. A test should pin down a second value after a NUL, trailing NULs alone, and the escaped form. It has to build the QByteArray with an explicit size, because the constructor from a C string stops at the first NUL.

@@ -6,6 +6,7 @@
  */
 #include "common/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -106,11 +107,20 @@
     return false;
 }
 
+// Whether anything but further NULs follows the first NUL byte. Json::parse takes a NUL for the
+// end of the text, so it would drop what follows without an error. Padding with NULs alone loses
+// nothing and is let through.
+static bool hasContentAfterNul(const char *begin, const char *end)
+{
+    const char *nul = std::find(begin, end, '\0');
+    return !std::all_of(nul, end, [](char c) { return c == '\0'; });
+}
+
 Json parseJsonOrDiscarded(const QByteArray &text)
 {
     const char *begin = text.constData();
     const char *end = begin + text.size();
-    if (jsonNestsDeeperThan(begin, end))
+    if (hasContentAfterNul(begin, end) || jsonNestsDeeperThan(begin, end))
         return Json(Json::value_t::discarded);
     return Json::parse(begin, end, nullptr, false);
 }
